The resource tests leave several documented lookup rules of Resources unchecked. The check that an override matches whole path segments uses a folder that exists nowhere, so it passes even if the rule is broken. FindFile, BaseFolderOf and ClearOverrides are never called.

Extend the tests to pin down which file a resource path becomes: extension order, overridden folders including nested ones, files the pack lacks, and folder listings. Also check that ClearOverrides and Reset drop overrides, and cover the JSON label and the path carried by ResourceError. A mistake here would silently load the wrong level pack.

The fixture builds an assets tree and a pack tree, and the tests judge a lookup mostly by the contents it returns. That works where the two trees hold different contents, as with levels/LevelDatas, which gives 1 from assets and 2 from the pack. It says nothing when the lookup finds no file, and it leaves some of the public functions of Resources without any direct check.

The clearest weakness is the line commented "whole segments only". With an override on "levels", it expects Exists("levelsX/LevelDatas") to be false. The fixture writes no levelsX folder in either tree, so the answer is false whether the prefix comparison respects segment boundaries or not. The check is correct, but it cannot fail for the reason its comment gives.

Take that input in detail. If the comparison were a plain character prefix test, "levelsX/LevelDatas" would be sent to the pack, no file would be found there, and the present line would still pass. BaseFolderOf separates the two cases, because the header documents it as the folder a resource path is read under. With whole segments it returns the assets folder, and with a character prefix it would return the pack folder. I keep the existing line and add the BaseFolderOf check next to it, together with the positive case, where "levels/LevelDatas" must give the pack.

I could instead write a levelsX folder into the pack, so that Exists would become true under a wrong comparison. That would work too, but it proves the rule indirectly and needs a file whose only purpose is to be ignored. Asking for the base folder states the rule itself and leaves BaseFolderOf covered as well.

Comparing full paths in every check would be noisy, since each one lies below a temporary folder named after the process and the test. A small fixture helper, InBase, turns a path into the part below that folder, so an expectation reads "assets/Table/Twin.json". It takes an optional string, because FindFile returns one, and gives "(none)" for an empty result. A failed lookup then shows up as a readable mismatch instead of a dereferenced empty optional. A plain string converts to that parameter implicitly, so the same helper serves BaseFolderOf and Root.

For the extension order, the fixture needs one name that exists with both extensions. I add Table/Twin as a .json and a .txt file. FindFile is documented to try the path as written and then each extension in turn, with .json before .txt by default. So "Table/Twin" must give assets/Table/Twin.json, and the same path with the list .txt, .json must give assets/Table/Twin.txt. The text file is not valid JSON, so LoadJson on "Table/Twin" also fails loudly if it ever picks the wrong one.

The sounds show the other side of the extension list. "AudioClip/coin" exists only as coin.wav, so the default list must find nothing, while a list holding .wav must find assets/AudioClip/coin.wav. This matters to any caller that passes its own extensions, and the result should not depend on the defaults.

An override replaces the root for its folder, so a file missing from the pack has to be missing altogether. I add levels/RootOnly to assets only. Under the override, Exists must be false and LoadText must throw ResourceError, even though the root has a copy. A fallback there would mix levels from two packs without any sign of it. The comment further down already states that rule for a broken file, and this extends it to an absent one.

Prefixes may also have more than one segment, since the header speaks of the first segments of a path. An override on "levels/bonus" must therefore send "levels/bonus/Extra" to the pack, giving 4 instead of 3, while "levels/LevelDatas" stays at 1 from the root. I deliberately leave out two overlapping overrides, such as "levels" together with "levels/bonus", because the header does not say which of them wins, and a test should not invent that rule.

Listings need the same care. ListFolder promises the files directly in a folder, so I put a click.wav in a subfolder of AudioClip, and the existing exact list of bell.wav and coin.wav then also proves that subfolders are left out. Under an override on "levels", listing "levels/bonus" must show the pack's Extra.json and PackOnly.json, where assets has Extra.json alone.

ClearOverrides and Reset are easy to confuse, so each gets its own check. After ClearOverrides, the root set by the fixture must remain while both redirected folders are read from assets again, so "levels/LevelDatas" goes from 2 back to 1. Reset works the root out again as well, which the environment test covers. There I set an override, call Reset while the variable is still set, and expect the base folder to be assets. Doing it before unsetenv matters, because afterwards the root is the built-in one and lies outside the fixture's folder.

Two smaller promises are cheap to cover beside the existing checks. LoadJson hands out a label for later JsonView errors, and for "levels/LevelDatas" the header gives it as "levels/LevelDatas.json". ResourceError carries the requested path apart from its message, so the catch block for "Table/Nope" can compare ResourcePath directly. I do not tighten the check on the message text, since its exact wording is probably not something callers rely on. TryLoadText also gets a successful case, because an implementation that always returned an empty result should not pass.

@@ -2,8 +2,8 @@
  * Builds a small asset tree and a second "pack" tree on disk, points Resources at them and checks
  * how a resource path becomes a file. Resources holds its root and its overrides globally, so the
  * fixture sets the root before each test and resets everything afterwards. The tests cover plain
- * lookup, folders redirected to the pack, the two kinds of error and a root taken from the
- * environment.
+ * lookup, the order in which extensions are tried, folders redirected to the pack and back again,
+ * the two kinds of error and a root taken from the environment.
  */
 #include "engine/resources/resources.h"
 
@@ -29,6 +29,15 @@
         Write("assets/remote/ad_config.txt", "a1,a2");
         Write("assets/AudioClip/coin.wav", "RIFF");
         Write("assets/AudioClip/bell.wav", "RIFF");
+        // One folder further down, so a listing of AudioClip has to leave it out.
+        Write("assets/AudioClip/ui/click.wav", "RIFF");
+        // One name with both extensions, to tell which of them is tried first.
+        Write("assets/Table/Twin.json", R"({"Datas":[5]})");
+        Write("assets/Table/Twin.txt", "not json");
+        Write("assets/levels/RootOnly.json", R"({"Datas":[6]})");
+        Write("assets/levels/bonus/Extra.json", R"({"Datas":[3]})");
+        Write("pack/levels/bonus/Extra.json", R"({"Datas":[4]})");
+        Write("pack/levels/bonus/PackOnly.json", R"({"Datas":[7]})");
         Write("pack/levels/LevelDatas.json", R"({"Datas":[2]})");
         // Cut off on purpose: the array and the object are never closed, so parsing has to fail.
         Write("pack/Table/LevelTable_LevelDatas_a.json", R"({"LevelDatas":[)");
@@ -42,6 +51,10 @@
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((base / rel).parent_path());
         std::ofstream(base / rel) << text;
+    }
+    // The part of a path below this test's folder, which shows the tree it belongs to.
+    std::string InBase(const std::optional<std::string>& path) const {
+        return path ? fs::path(*path).lexically_relative(base).generic_string() : "(none)";
     }
     fs::path base;
 };
@@ -57,6 +70,22 @@
     // The list comes back sorted by name, although coin.wav was written first.
     EXPECT_EQ(Resources::ListFolder("AudioClip"), (std::vector<std::string>{"bell.wav", "coin.wav"}));
     EXPECT_TRUE(Resources::ListFolder("NoSuchFolder").empty());
+    EXPECT_EQ(Resources::ListFolder("AudioClip/ui"), (std::vector<std::string>{"click.wav"}));
+    EXPECT_EQ(Resources::TryLoadText("remote/ad_config").value_or("missing"), "a1,a2");
+    // The label is the resource path with the extension that was found.
+    std::string label;
+    Resources::LoadJson("levels/LevelDatas", &label);
+    EXPECT_EQ(label, "levels/LevelDatas.json");
+}
+
+TEST_F(ResourcesTest, FindFileTriesThePathAsWrittenThenEachExtensionInTurn) {
+    EXPECT_EQ(InBase(Resources::FindFile("Table/Twin.txt")), "assets/Table/Twin.txt");
+    EXPECT_EQ(InBase(Resources::FindFile("Table/Twin")), "assets/Table/Twin.json");
+    EXPECT_EQ(InBase(Resources::FindFile("Table/Twin", {".txt", ".json"})), "assets/Table/Twin.txt");
+    EXPECT_EQ(Resources::LoadJson("Table/Twin")["Datas"][0], 5);
+    // A sound is found only by a caller that asks for its extension.
+    EXPECT_FALSE(Resources::FindFile("AudioClip/coin"));
+    EXPECT_EQ(InBase(Resources::FindFile("AudioClip/coin", {".wav"})), "assets/AudioClip/coin.wav");
 }
 
 TEST_F(ResourcesTest, OverridesReplaceOnlyTheirFolders) {
@@ -66,6 +95,13 @@
     EXPECT_EQ(Resources::LoadJson("levels/LevelDatas")["Datas"][0], 2);
     EXPECT_EQ(Resources::LoadText("remote/ad_config"), "a1,a2");  // still from the root
     EXPECT_FALSE(Resources::Exists("levelsX/LevelDatas"));        // whole segments only
+    // Neither tree has a levelsX folder, so it takes the base folder to show that the prefix
+    // did not match.
+    EXPECT_EQ(InBase(Resources::BaseFolderOf("levelsX/LevelDatas")), "assets");
+    EXPECT_EQ(InBase(Resources::BaseFolderOf("levels/LevelDatas")), "pack");
+    // A file that the pack lacks is missing, although the root has it.
+    EXPECT_FALSE(Resources::Exists("levels/RootOnly"));
+    EXPECT_THROW(Resources::LoadText("levels/RootOnly"), ResourceError);
 
     // The root still has a good copy of this table. The broken one in the pack must raise an error
     // and not fall back to it.
@@ -80,6 +116,31 @@
     }
 }
 
+TEST_F(ResourcesTest, OverridesCanNameANestedFolder) {
+    Resources::SetOverride("levels/bonus", (base / "pack").string());
+    EXPECT_EQ(Resources::LoadJson("levels/bonus/Extra")["Datas"][0], 4);
+    EXPECT_EQ(Resources::LoadJson("levels/LevelDatas")["Datas"][0], 1);  // the parent stays
+}
+
+TEST_F(ResourcesTest, ListFolderFollowsOverrides) {
+    EXPECT_EQ(Resources::ListFolder("levels/bonus"), (std::vector<std::string>{"Extra.json"}));
+    Resources::SetOverride("levels", (base / "pack").string());
+    EXPECT_EQ(Resources::ListFolder("levels/bonus"),
+              (std::vector<std::string>{"Extra.json", "PackOnly.json"}));
+}
+
+TEST_F(ResourcesTest, ClearOverridesKeepsTheRoot) {
+    Resources::SetOverride("levels", (base / "pack").string());
+    Resources::SetOverride("Table", (base / "pack").string());
+    EXPECT_EQ(Resources::LoadJson("levels/LevelDatas")["Datas"][0], 2);
+    Resources::ClearOverrides();
+    // Unlike Reset, this leaves the root that SetUp chose.
+    EXPECT_EQ(InBase(Resources::Root()), "assets");
+    EXPECT_EQ(Resources::LoadJson("levels/LevelDatas")["Datas"][0], 1);
+    EXPECT_EQ(InBase(Resources::FindFile("Table/LevelTable_LevelDatas_a")),
+              "assets/Table/LevelTable_LevelDatas_a.json");
+}
+
 TEST_F(ResourcesTest, MissingResourcesNameThePathAndTheFilesTried) {
     try {
         Resources::LoadText("Table/Nope");
@@ -88,6 +149,7 @@
         std::string m = e.what();
         EXPECT_NE(m.find("'Table/Nope'"), std::string::npos) << m;
         EXPECT_NE(m.find("Nope.json"), std::string::npos) << m;
+        EXPECT_EQ(e.ResourcePath(), "Table/Nope");
     }
     // The Try form reports a missing file by an empty result. LoadJson throws ResourceError for a
     // missing file and JsonError for one that does not parse.
@@ -104,6 +166,10 @@
     Resources::Reset();
     EXPECT_EQ(Resources::Root(), (base / "assets").string());
     EXPECT_EQ(Resources::LoadText("remote/ad_config.txt"), "a1,a2");
+    // Reset drops the overrides too, not just the root.
+    Resources::SetOverride("levels", (base / "pack").string());
+    Resources::Reset();
+    EXPECT_EQ(InBase(Resources::BaseFolderOf("levels/LevelDatas")), "assets");
     unsetenv("RAILFILL_ASSETS");
     Resources::Reset();
     EXPECT_EQ(Resources::Root(), RAILFILL_SOURCE_ASSETS);
